The backup keeps the receiver's clock drift as a reliable clock offset only when the fix is good and the receiver is nearly at rest. Today a receiver moving fast towards negative ECEF coordinates still passes the at-rest condition, so a drift measured in motion is saved and used at the next start. The 0.5 limit should hold for motion in either direction along each axis.

At the end of its work on a 3-D fix, KBACKUP_process decides whether the current drift is good enough to keep. It wants more than 4 fixes, more than 4 satellites, a TDOP of at most 2 and a receiver that hardly moves. The last condition is written as v.vx <= 0.5f, v.vy <= 0.5f and v.vz <= 0.5f. ECEF velocity components are signed, so these comparisons limit motion only towards the positive end of each axis. Any negative component passes, however large it is.

Take a good fix with velocity (-12, 0.1, -3) m/s. Under the present condition -12, 0.1 and -3 are all at most 0.5, so KBACKUP_store_clock_drift is called although the receiver is travelling at over 12 m/s. The same motion reversed, (12, -0.1, 3), is rejected because 12 exceeds 0.5. Whether the drift is kept therefore depends on heading, which cannot be intended. It matters because the kernel start prefers a stored clock offset over the one from flash, so a drift that should have been refused can be used at the next start. With magnitudes compared, 12 exceeds 0.5 in both cases and neither drift is stored.

I compare the absolute value of each component with the existing 0.5 limit. Testing the length of the velocity vector would also remove the dependence on sign, but it would tighten the rule as well: (0.4, 0.4, 0.4) has a length of about 0.69 and would start to be refused, although each component is within the limit. The defect is the missing sign handling, not the threshold, so I keep the per-component rule. I put the test into a small helper, is_standing_still, with the limit as a named constant. That lets the condition in KBACKUP_process say what it means, and the remark about signs sits next to the comparison it explains.

The boundary stays inclusive, so a component of exactly 0.5 or -0.5 still passes. A NaN component fails the comparison before and after, because std::fabs of NaN is NaN and NaN <= 0.5f is false. The velocity is now read only once the fix count, satellite count and TDOP have passed. That should be harmless, since NV_get_ecef_velocity is a plain reader of the fix record. When the receiver counts as moving, KBACKUP_process simply does not store the drift, so whatever clock offset was kept earlier remains. The time and position stores come before this decision and do not depend on it, and neither does the value of due.

A test should feed a fix that meets the other limits and vary only the velocity. With (-12, 0.1, -3) no clock offset may be stored, and a large negative value on each axis in turn should give the same result, so that no single component is missed. With (-0.3, 0.2, -0.5) the offset must still be stored, which pins both the inclusive limit and the acceptance of small negative components.

@@ -147,6 +147,19 @@
     put<U16>(crc_p, 0, crc_after);
   else if (stored == crc_after)
     put<U16>(crc_p, 0, U16{0});
+}
+
+// Largest ECEF velocity component, in either direction, of a receiver taken as standing still, m/s.
+constexpr F32 MAX_STILL_VELOCITY = 0.5f;
+
+// Whether the velocity of the current fix is small enough to trust its clock drift. The components
+// are signed, so their magnitudes are compared: a fast move towards the negative end of an axis
+// counts as motion just like one towards the positive end. A NaN component never passes.
+bool is_standing_still() {
+  VEL_T v{};
+  NV_get_ecef_velocity(&v);
+  return std::fabs(v.vx) <= MAX_STILL_VELOCITY && std::fabs(v.vy) <= MAX_STILL_VELOCITY &&
+         std::fabs(v.vz) <= MAX_STILL_VELOCITY;
 }
 
 }  // namespace
@@ -267,11 +280,10 @@
     } else {
       KBACKUP_store_position_only(&lla);
     }
-    VEL_T v{};
-    NV_get_ecef_velocity(&v);
     // The drift is kept as a clock offset only after more than 4 fixes with more than 4
-    // satellites, a TDOP of at most 2, and each ECEF velocity component at most 0.5.
-    if (fix_count > 4 && svs > 4 && NV_get_tdop() <= 2.0f && v.vx <= 0.5f && v.vy <= 0.5f && v.vz <= 0.5f)
+    // satellites, a TDOP of at most 2, and each ECEF velocity component at most 0.5 m/s in
+    // magnitude.
+    if (fix_count > 4 && svs > 4 && NV_get_tdop() <= 2.0f && is_standing_still())
       KBACKUP_store_clock_drift(cdrift);
   }
   return due;
